The tests for number parsing only ever ask for `int` and `double`, although callers may parse into any integer type or into `float`. Nothing pins the range limits of the other types, that an unsigned number refuses a minus sign, or which `float` a text yields. Nor does any test say that refused floating-point text leaves the caller's value alone, which matters to code that sets a default first. For shortest decimals, negative floats get little attention. Please extend the tests to cover these, so that a regression there shows up.

`ParseWhole` is a template that takes one of two routes. Integral types go straight to `std::from_chars` on the caller's variable, while floating-point types are parsed into a local `double` by `ParseDouble` and then cast to `T`. The integer checks use only `n`, an `int`, and they end with the refusal of "+3". That exercises the integral route at a single width and signedness, and it does not touch the cast to a narrower floating-point type.

The gap matters because a template can be right for one type and wrong for another. If someone later reads every integer through a wider or signed type and then casts, the `int` limits can still be checked correctly while "256" quietly becomes 0 in a `uint8_t`, or "-1" becomes 4294967295 in a `uint32_t`. With the present checks that mistake goes unnoticed. I want three representative types: a narrow unsigned one, a 32-bit unsigned one and a 64-bit signed one.

For `uint8_t`, "255" is accepted and gives 255, while "256" is refused. For `uint32_t`, "4294967295" is the maximum, "4294967296" is refused, and so are "-1" and "-0", because `std::from_chars` recognises a minus sign only for signed types. The "-0" case is worth having, since a range check on the value alone would let it through. For `int64_t`, "-9223372036854775808" is the minimum, and the same digits without the sign are one past the maximum.

The `float` side needs its own table, because the result is a `double` rounded once more. The clearest input is "16777217": as a `double` it is exact, but it lies halfway between the floats 16777216 and 16777218, so the cast rounds to even and yields 16777216. I also take both ends of the positive range, "3.4028235e38" for `FLT_MAX` and "1e-45" for `FLT_TRUE_MIN`. I leave out text such as "1e39", which fits a `double` but not a `float`, because I do not want the tests to settle what that conversion should mean.

I compare those floats through `FloatBits` and not with plain equality. The text "-0" must give a negative zero, and `-0.0f == 0.0f` holds, so ordinary equality would pass even if the sign were lost. Comparing bits makes one check enough for both the value and the sign, where the `double` loop needs a separate `std::signbit` line.

The `double` loop looks at `d` only when `c.ok` is true. For a refused text such as "1x" it checks the return value and says nothing about the variable. In fact the floating-point route assigns `out` only after `ParseDouble` succeeds, so `d` still holds the -7 it starts with. An `else` branch can state this for each refused case in the table, and the `float` test makes the same check for its own refusals. A caller that sets a default and then tries to parse can rely on this.

I deliberately do not extend that promise to integers. There `std::from_chars` writes directly into the caller's variable, so "1.0" into an `int` stores 1 before `ParseWhole` notices the leftover text and returns false. Checking that `n` is untouched would fail with the code as it stands, and changing that behaviour is a different job. The comments on the new checks therefore speak of floating point only.

For `ShortestDouble`, the walk runs `bits` from 1 up to just below 0x7f800000, so the sign bit is always clear and the loop sees positive floats only. The simplest extension is to check `-f` in the same step, expecting `bits | 0x80000000u`. A second loop over the negative patterns would repeat the same setup for no gain. The walk shows that values read back, but not that they are short, so the table also gets a few negative entries: `-0.2f` must give -0.2 and not -0.20000000298023224. The infinity check gains a negative counterpart that compares the value itself, since `std::isinf` ignores the sign.

The tests already use `uint32_t`, `std::memcpy` and `std::string_view`, and the new ones add `uint8_t` and `int64_t`. I include `<cstdint>`, `<cstring>` and `<string_view>` directly, so that the tests do not depend on `platform/numbers.h` to bring them in. The existing expectations all stay as they are, and the parser and `ShortestDouble` need no change, because each new expectation follows from their documented behaviour.

@@ -4,8 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -32,6 +35,9 @@
     if (c.ok) {
       EXPECT_EQ(d, c.value) << c.text;
       EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
+    } else {
+      // Refused floating-point text leaves the caller's value alone.
+      EXPECT_EQ(d, -7) << "'" << c.text << "'";
     }
   }
   double inf = 0, nan = 0;
@@ -54,6 +60,46 @@
   EXPECT_FALSE(ParseWhole("+3", n));
 }
 
+// Each integer type has its own range, and an unsigned one takes no '-' at all.
+TEST(ParseWhole, IntegersKeepToTheRangeOfTheirType) {
+  uint8_t byte = 0;
+  EXPECT_TRUE(ParseWhole("255", byte));
+  EXPECT_EQ(byte, 255);
+  EXPECT_FALSE(ParseWhole("256", byte));
+  uint32_t u = 0;
+  EXPECT_TRUE(ParseWhole("4294967295", u));
+  EXPECT_EQ(u, std::numeric_limits<uint32_t>::max());
+  EXPECT_FALSE(ParseWhole("4294967296", u));
+  EXPECT_FALSE(ParseWhole("-1", u));
+  EXPECT_FALSE(ParseWhole("-0", u));
+  int64_t wide = 0;
+  EXPECT_TRUE(ParseWhole("-9223372036854775808", wide));
+  EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(ParseWhole("9223372036854775808", wide));
+}
+
+// A float is the nearest one to the text, compared by its bits so that -0 counts.
+TEST(ParseWhole, FloatsComeOutAsTheNearestFloat) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {"0.2", 0.2f},           {"-2.5", -2.5f},           {"-0", -0.0f},
+      {"16777217", 16777216},  {"3.4028235e38", FLT_MAX}, {"1e-45", FLT_TRUE_MIN},
+  };
+  for (const Case& c : cases) {
+    float f = -7;
+    EXPECT_TRUE(ParseWhole(c.text, f)) << c.text;
+    EXPECT_EQ(FloatBits(f), FloatBits(c.value)) << c.text;
+  }
+  for (const char* text : {"", "+1", "0.2f", "1e400"}) {
+    float f = -7;
+    EXPECT_FALSE(ParseWhole(text, f)) << "'" << text << "'";
+    EXPECT_EQ(f, -7) << "'" << text << "'";
+  }
+}
+
 // The preferences file says 0.2, not 0.20000000298023224, and reads back the
 // same float; a whole number short enough is written out in full.
 TEST(ShortestDouble, HasTheFewestDigitsThatReadBack) {
@@ -72,16 +118,24 @@
       {33555512.0f, 33555512},
       {1e10f, 1e10},
       {FLT_MIN, 1.1754944e-38},
+      {-0.2f, -0.2},
+      {-1.0f / 3, -0.33333334},
+      {-FLT_MAX, -3.4028235e38},
+      {-FLT_TRUE_MIN, -1e-45},
       {0.0f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortestDouble(c.f), c.shortest) << c.f;
-  // Every float reads back from it; a walk over the bit patterns of all magnitudes.
+  // Every float reads back from it; a walk over the bit patterns of all magnitudes,
+  // each with both signs.
   for (uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00012345u) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     ASSERT_EQ(FloatBits(static_cast<float>(ShortestDouble(f))), bits);
+    ASSERT_EQ(FloatBits(static_cast<float>(ShortestDouble(-f))), bits | 0x80000000u);
   }
   EXPECT_TRUE(std::isinf(ShortestDouble(std::numeric_limits<float>::infinity())));
+  EXPECT_EQ(ShortestDouble(-std::numeric_limits<float>::infinity()),
+            -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
